The start of main is hard to follow. Two allocator settings and a signal disposition, each with a long explanation, fill the function before it reaches the command line, so what main does with its arguments is buried. The two bad command lines, no command and an unknown command, also each spell out the same ending: usage on stderr, then the usage exit status. Please make main read as argument handling, and state that shared ending once. The explanations must survive, the settings must still apply before any command runs, and output and exit statuses must stay as they are.

main does two unrelated jobs at present. It first adjusts the process: mallopt with M_ARENA_MAX set to 1, mallopt with M_MMAP_THRESHOLD set to 1 << 20, and SIGXFSZ ignored. Only then does it look at argc. The three calls are short, but their comments are not, and they have to be long because each records a trade-off that the bare call would not reveal. The result is that someone who opens main to see how a command is chosen must read past heap behaviour and file size limits first.

The second awkwardness is a small duplication. When argc is below 2, main calls usage(stderr) and returns kExitUsage. When no entry of kCommands matches, it prints the unknown command message and then does the same two steps. These pairs express a single rule, that a bad command line gets the usage text on stderr and the usage status. If one of them is changed later, for instance to print to another stream, nothing makes the other follow.

I will move the process settings into a function of their own, tuneProcess, in the anonymous namespace, with the comments carried over word for word. They explain measurements and failure modes that nobody could reconstruct from the calls, so shortening them would be a loss. main then starts with one call whose name says what it is for. I considered leaving the calls in main and moving only the comments to the top of the source, but that would separate each reason from the line it justifies.

For the shared ending I will add usageError, which calls usage(stderr) and returns kExitUsage, so both places can simply return its result. I could give it a message parameter and let it print the unknown command line too, but only one of the two cases has a message, and it needs formatting with the name. The fprintf therefore stays in main, directly before the return. The help branch stays apart as well: it prints to stdout for a request that succeeded, so it is not an error ending, and folding it in would need a stream and a status as parameters, which is no simpler than the two statements themselves.

Order is the one thing that could go wrong here. The arena limit is there because frames are made on one thread and freed on another, so it has to be set before a command gets the chance to start threads. The mmap threshold has to be in place before the large blocks are allocated, and SIGXFSZ has to be ignored before anything writes output. Calling tuneProcess as the first statement of main keeps all three ahead of the argc test and of the std::string built from argv[1], exactly where they are now. Within the function I also keep the calls in their present sequence.

Two inputs show that behaviour holds. Running hyhost with no arguments gives argc equal to 1; today the usage goes to stderr and main returns kExitUsage, which is 2. With the new lines the same test returns usageError(), which prints the same text to the same stream and yields 2. Running hyhost with the argument bogus matches no command; today it prints hyhost: unknown command 'bogus', an empty line and then the usage, and returns 2. Afterwards the message is still printed first, because the fprintf precedes the call, and the status is again 2.

Nothing outside this source has to change. Both new functions have internal linkage, the commands keep the signature that takes argc and argv and returns an exit status, and the existing includes already cover mallopt, std::signal and the exit codes. The new functions rely only on usage and on names that main uses already.

A test of this can work from the command line alone. It should pin that both bad command lines exit with 2, leave stdout empty and put the usage on stderr, and that the unknown command message comes before the usage. The allocator settings have no output to compare, so for those a reviewer should check that tuneProcess is still the first statement in main.

@@ -24,20 +24,8 @@
     {"gallery", RunGallery, "open the window toolkit's gallery"},
 };
 
-void usage(FILE* out) {
-    std::fprintf(out,
-                 "usage: hyhost COMMAND [OPTIONS]\n\n"
-                 "A host for video filter plug-ins: loads a plug-in bundle (by default\n"
-                 "Zorvane.bundle beside hyhost, else in ../lib/zorvane/ of an installed\n"
-                 "hyhost) and feeds it real video.\n\n"
-                 "commands:\n");
-    for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-    std::fprintf(out, "\n'hyhost COMMAND --help' tells more about each.\n");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// Settings of the whole process, made before any command runs.
+void tuneProcess() {
     // Frames of megabytes are made on one thread and freed on another. With
     // glibc's arena per thread, each thread's arena keeps its own freed
     // frames, which added tens of megabytes to a render's peak; one arena
@@ -56,10 +44,30 @@
     // it, leaving its temporary files behind; ignored, that write fails with
     // EFBIG, and whatever was writing fails in words and cleans up.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc < 2) {
-        usage(stderr);
-        return kExitUsage;
-    }
+}
+
+void usage(FILE* out) {
+    std::fprintf(out,
+                 "usage: hyhost COMMAND [OPTIONS]\n\n"
+                 "A host for video filter plug-ins: loads a plug-in bundle (by default\n"
+                 "Zorvane.bundle beside hyhost, else in ../lib/zorvane/ of an installed\n"
+                 "hyhost) and feeds it real video.\n\n"
+                 "commands:\n");
+    for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+    std::fprintf(out, "\n'hyhost COMMAND --help' tells more about each.\n");
+}
+
+// Answers a bad command line: prints the usage, returns the exit status.
+int usageError() {
+    usage(stderr);
+    return kExitUsage;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tuneProcess();
+    if (argc < 2) return usageError();
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         usage(stdout);
@@ -68,6 +76,5 @@
     for (const Command& c : kCommands)
         if (name == c.name) return c.run(argc - 1, argv + 1);
     std::fprintf(stderr, "hyhost: unknown command '%s'\n\n", name.c_str());
-    usage(stderr);
-    return kExitUsage;
+    return usageError();
 }
